A report that is too long for its line loses its end silently. WriteReport stops at 1023 bytes with nothing to show that words are missing, and the cut can fall inside a UTF-8 character or an escape such as \x1b. The out-of-memory line from a signal handler has even less room: with a long program name it loses part of its text and its newline.

A line that has to be cut should end in "..." before its newline, after a whole character or escape. OnOneLine should not leave half a character where it cuts either. Reports that fit today must stay byte for byte the same.

The report is the last thing the process says, so whoever reads it has nothing else to go on. Three pieces of code in this file build or prepare such text, each with its own way of running out of room: WriteReport, the out-of-memory branch of SayTheLastWordAndEnd, and OnOneLine. None of them tells the reader that something was left out, and two of them can leave a damaged line behind.

WriteReport first escapes the line into `single`, which holds 1023 bytes and a NUL, and then formats name, separator and line into `text`, also 1024 bytes. When snprintf reports a greater length than fits, `size` is held to 1023 and the byte at `size - 1` becomes the newline. The newline is therefore safe, but the byte before it is whatever happened to land there. It can be the first byte of a three-byte character, or the backslash of an escape whose other bytes are gone.

Take the name "glow-orbs-render", which makes an 18-byte prefix with its colon and space, and a line of 2000 letters "a". Today the output is the prefix, 1004 letters and a newline, 1023 bytes in all, and it looks like a complete message. With the new code it is the prefix, 1001 letters, "..." and the newline. That is again 1023 bytes, but now the reader knows that the message went on.

With 500 euro signs instead, three bytes each, the present 1004 bytes after the prefix hold 334 whole characters and two bytes of the next, which a terminal shows as rubbish. The new code has 1001 bytes for the text before the mark. That is 333 characters and two stray bytes, so it drops the stray bytes and writes 999 bytes of text, the mark and the newline.

The out-of-memory line is worse off. Its loop copies into `memory` while `made` is below 127, and the newline is just the last part in the list, so it is lost first. The separator takes 18 bytes, "out of memory" takes 13 and the newline takes one, which leaves 95 for the name. A name of 96 bytes loses the newline, and one of 100 bytes ends the line at "out of me". Such a name is possible because ReportName falls back on the program's file name until a program sets its own.

I could patch each place separately, but then the rule for cutting would exist three times, and one of those places has to run inside a signal handler. I prefer one small class, ReportLine, which owns a fixed buffer, accepts text as it is or escaped, and writes itself. It neither allocates nor formats, so the handler path and the ordinary path can share it. The out-of-memory line then gets the same room as any other report.

ReportLine has to know where to cut before it knows that a cut is needed. It keeps `keep_`, the end of the last piece that still leaves room for the mark, and goes on filling the buffer up to 1022 bytes. If everything fits, `keep_` is never used and the line goes out whole. If a piece does not fit, Write goes back to `keep_`, puts the mark there and ends the line. An escape arrives as one piece of two or four bytes, so it is kept whole or left out whole.

Plain bytes arrive one at a time, so `keep_` can still lie inside a multi-byte character. WholeCharacters handles that by looking back over at most three bytes for a lead byte and dropping an unfinished sequence. It is applied only where a cut happens, so text that fits passes through untouched even when it is not valid UTF-8. At a cut, a Latin-1 byte that looks like a lead byte may be dropped as well, which costs one character next to a place where text is already missing.

The boundary matters most for compatibility. A report that fits today has at most 1023 bytes with its newline, so I set kLineSize to 1023 and leave 1022 for the text. With the 18-byte prefix, a line of 1004 letters is written whole both now and afterwards. At 1005 letters the present code drops the last one without a sign, while the new code keeps 1001 and adds the mark.

OnOneLine shares the escaping through Escape, which returns the same bytes that the loop works out today: the character itself, a two-byte form for newline, tab and carriage return, or \xHH. I do not make it add "..." itself. It fills buffers of its callers' choosing, and the startup deadline code uses it to prepare a value that goes into a larger message, so a mark there would change what that caller receives. It does drop a half character: with a size of 4 and the text "a" followed by a euro sign, the result today is "a" and two stray bytes, and afterwards it is just "a".

Formatting in EndWithReport needs little. Its buffer can cut a long message before the report is assembled, and that cut has to be marked as well. With `line` sized by kLineSize, a message cut there still holds 1022 bytes. Escaping never shortens text and the separator alone takes two more bytes, so such a message always overflows ReportLine and gets the mark. I still have to confirm that the text goes on to WriteReport unchanged, which its role suggests.

Another approach would be to remove the middle of a long line and keep its end, since a message such as "cannot write %s: %s" has its reason last. That needs the full text, or a second buffer for the tail, and a rule for which part deserves the room. Writing the line in several pieces would avoid the limit, but another process writing to the same pipe could get in between them. A fixed limit with an honest mark is the smaller step and fits the constraints of a signal handler.

Two side effects need care. `std::min` goes away with the old WriteReport, so <algorithm> is no longer needed, but range-for over a braced list needs <initializer_list>, which <algorithm> probably supplied, so I include it directly. Stack use in WriteReport falls from two buffers to one, while the out-of-memory path grows from 128 bytes to about a kilobyte. The alternate signal stack probably has room for that, but its size should be checked.

Tests should pin the boundary with a known name: the longest line that fits is unchanged, and one byte more ends in "..." and a newline within 1023 bytes. Further cases should put a euro sign and a control character across the cut and check that neither is split. OnOneLine needs the small-buffer case above and one ASCII case whose result stays as it is. For the out-of-memory line, a 100-byte name should yield the whole text with its newline.

@@ -5,12 +5,12 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "platform/exit/FailedAllocations.h"
 #include "platform/exit/RunTimeError.h"
@@ -26,6 +26,90 @@
 
 const char* g_reportName = nullptr;  // nullptr: the program's file name
 int g_reportFd = -1;                 // -1: descriptor 2
+
+// The longest line of ours, its newline included, and what a longer one is
+// made to end in before that newline.
+constexpr std::size_t kLineSize = 1023;
+constexpr char kCutMark[] = "...";
+
+// Where to end `text`, cut at `length`, so that no UTF-8 character is left
+// there without its last bytes.
+std::size_t WholeCharacters(const char* text, std::size_t length) {
+  std::size_t start = length;
+  while (start > 0 && length - start < 3) {
+    const auto byte = static_cast<unsigned char>(text[--start]);
+    if ((byte & 0xc0) == 0x80) continue;
+    const std::size_t wanted = byte >= 0xf0 ? 4 : byte >= 0xe0 ? 3 : byte >= 0xc0 ? 2 : 1;
+    return wanted > length - start ? start : length;
+  }
+  return length;
+}
+
+// One byte as OnOneLine writes it; returns how many bytes of `out` it takes.
+std::size_t Escape(char character, char (&out)[4]) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(character);
+  if (byte >= 0x20 && byte != 0x7f) {
+    out[0] = character;
+    return 1;
+  }
+  out[0] = '\\';
+  if (byte == '\n' || byte == '\t' || byte == '\r') {
+    out[1] = byte == '\n' ? 'n' : byte == '\t' ? 't' : 'r';
+    return 2;
+  }
+  out[1] = 'x';
+  out[2] = kDigits[byte >> 4];
+  out[3] = kDigits[byte & 15];
+  return 4;
+}
+
+// One line of ours, put together without formatting or allocating, as a
+// signal handler may. A line too long is cut after a whole character or
+// escape and ends in kCutMark; there is always room for the newline.
+class ReportLine {
+ public:
+  void Add(const char* text) {
+    for (; *text != '\0' && !cut_; ++text) Put(text, 1);
+  }
+
+  void AddOnOneLine(const char* text) {
+    for (; *text != '\0' && !cut_; ++text) {
+      char escaped[4];
+      const std::size_t length = Escape(*text, escaped);
+      Put(escaped, length);
+    }
+  }
+
+  // Ends the line and writes it; called once.
+  void Write() {
+    if (cut_) {
+      made_ = WholeCharacters(text_, keep_);
+      for (const char* mark = kCutMark; *mark != '\0'; ++mark) text_[made_++] = *mark;
+    }
+    text_[made_++] = '\n';
+    WriteReportBytes(text_, made_);
+  }
+
+ private:
+  static constexpr std::size_t kRoom = kLineSize - 1;
+  static constexpr std::size_t kRoomWhenCut = kRoom - (sizeof kCutMark - 1);
+
+  // The piece whole, or not at all.
+  void Put(const char* piece, std::size_t length) {
+    if (made_ + length > kRoom) {
+      cut_ = true;
+      return;
+    }
+    for (std::size_t i = 0; i < length; ++i) text_[made_++] = piece[i];
+    if (made_ <= kRoomWhenCut) keep_ = made_;
+  }
+
+  char text_[kLineSize];
+  std::size_t made_ = 0;
+  std::size_t keep_ = 0;  // the last end of a piece that leaves room for the mark
+  bool cut_ = false;
+};
 
 // Once the report is out, a crash of what still runs (a dialog painted with
 // the memory that ran out, in the font library) is not another end: status 1,
@@ -90,15 +174,12 @@
     WriteReportBytes(text, length);
     ::_exit(1);
   }
-  // "<name>: run-time error: out of memory", put together without
-  // formatting, as a signal handler may.
-  char memory[128];
-  std::size_t made = 0;
+  // "<name>: run-time error: out of memory".
+  ReportLine memory;
   for (const char* part :
-       {ReportName(), ": run-time error: ", FaultText(RunTimeFault::OutOfMemory), "\n"}) {
-    for (; *part != '\0' && made < sizeof memory - 1; ++part) memory[made++] = *part;
-  }
-  WriteReportBytes(memory, made);
+       {ReportName(), ": run-time error: ", FaultText(RunTimeFault::OutOfMemory)})
+    memory.Add(part);
+  memory.Write();
   ::_exit(1);
 }
 
@@ -121,35 +202,26 @@
 
 void OnOneLine(const char* text, char* out, unsigned long size) {
   if (size == 0) return;
-  constexpr char kDigits[] = "0123456789abcdef";
   std::size_t made = 0;
   for (; *text != '\0'; ++text) {
-    const auto byte = static_cast<unsigned char>(*text);
-    char escaped[4] = {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
-    std::size_t length = 4;
-    if (byte >= 0x20 && byte != 0x7f) {
-      escaped[0] = *text;
-      length = 1;
-    } else if (byte == '\n' || byte == '\t' || byte == '\r') {
-      escaped[1] = byte == '\n' ? 'n' : byte == '\t' ? 't' : 'r';
-      length = 2;
-    }
-    if (made + length >= size) break;
+    char escaped[4];
+    const std::size_t length = Escape(*text, escaped);
+    if (made + length >= size) {
+      made = WholeCharacters(out, made);
+      break;
+    }
     for (std::size_t i = 0; i < length; ++i) out[made++] = escaped[i];
   }
   out[made] = '\0';
 }
 
 void WriteReport(const char* line) {
-  char single[1024];
-  OnOneLine(line, single, sizeof single);
-  char text[1024];
-  const int length = std::snprintf(text, sizeof text, "%s: %s\n", ReportName(), single);
-  if (length <= 0) return;
-  std::size_t size = std::min<std::size_t>(static_cast<std::size_t>(length), sizeof text - 1);
-  text[size - 1] = '\n';
+  ReportLine report;
+  report.Add(ReportName());
+  report.Add(": ");
+  report.AddOnOneLine(line);
   std::fflush(stderr);
-  WriteReportBytes(text, size);
+  report.Write();
 }
 
 void TakeTheLastWord() {
@@ -172,7 +244,8 @@
   // Whatever fails after an allocation has failed (a connection a library
   // gave up, a plugin it could not load) fails for want of that memory.
   if (AnAllocationFailed()) RaiseRunTimeError(RunTimeFault::OutOfMemory);
-  char line[1024];
+  // A message cut here is too long for the report as well, which marks it.
+  char line[kLineSize];
   std::va_list arguments;
   va_start(arguments, format);
   std::vsnprintf(line, sizeof line, format, arguments);
